The mesh and Targa tests say little about degenerate or damaged input. The check that a surface is closed and consistently wound passes a mesh with no triangles at all, so a builder that produced nothing would satisfy it. Make that check fail for an empty mesh, and show that it also rejects a box with a missing triangle or a flipped one. Please also cover triangles with repeated or coincident corners, a frame whose front hint lies along its axis, and Targa files cut short, which must be refused with an empty picture.

The clearest weakness is in `closedAndConsistent`. It collects directed edges in a map, returns false from inside the loop when an edge has the wrong count or no matching reverse, and returns true after the loop. With a default-constructed `Mesh` there are no triangles, so `edges` stays empty, the loop body never runs and the result is true. A builder that silently adds nothing would therefore be reported as having made a perfectly closed surface. A volume check next to it might catch that, but the helper should not depend on its neighbours.

The smallest honest fix is to end with `!edges.empty()` instead of `true`. Any triangle puts entries into the map, so a mesh that has triangles and survives the loop gets the same answer as now, while `Mesh{}` goes from true to false. I prefer this to asserting a triangle count in each test that uses the helper, because a later test could forget the extra assertion and the meaning belongs to the helper anyway.

Since other checks rest on this helper, I also want proof that it can say no. A unit box is the simplest closed shape, so I start from one and first assert that it passes. Dropping its last triangle leaves edges without a reverse. Swapping `b` and `c` of its first triangle makes that triangle run its edges in the same direction as its neighbours, so a directed edge is counted twice. Both must give false, and together with the empty mesh they cover the distinct ways the helper can reject a surface.

`addTriangle` promises to leave out a triangle without area, and the present test feeds it only three distinct points on the x axis. Two other causes are at least as likely in a builder: one index given twice, and two separate vertices at the same position, as happens where a ring shrinks to a point. I add `(0, 1, 1)`, and a triangle from vertex 0 to two vertices that both sit at `(1, 1, 0)`. In each case two corners coincide, so the area is exactly zero and no tolerance matters. The list must still be empty after all three calls. Then the triangle `(0, 0, 0)`, `(1, 0, 0)`, `(1, 1, 0)`, with area one half, must be kept, because otherwise an `addTriangle` that discards everything would pass.

`frameAlong` has a fallback for a front hint parallel to the axis, where subtracting the axis component leaves nothing to normalise. The fallback picks x as the replacement reference when the axis is close to vertical and y otherwise, so one axis cannot exercise both choices. I use y and x in turn, passing the same vector as axis and hint. For the y axis the front becomes `(1, 0, 0)`, and for the x axis it becomes `(0, 1, 0)`.

Checking the frame's vectors alone would miss a left-handed result, so I also turn a sphere of radius 0.5 in each frame. If the front were zero, the side would be zero too and the sphere would collapse to a line with no volume; if the frame were mirrored, the volume would be negative. The true ball holds about 0.524 and the faceted one a little less, so a lower bound of 0.49 separates the good case from both bad ones without pinning the tessellation.

The Targa decoder states that it never reads past the end of the data, and that a bad file gives false with the output empty. A five-pixel row with three equal pixels and two different ones gives both a repeat packet and a raw packet, and is small enough to try every shorter length. The uncompressed file is 38 bytes, an 18-byte header and 20 bytes of pixels, so the lengths from 0 to 37 cover cuts inside the header as well as inside the pixels. The run-length file also gets cut between its two packets, where the data looks well formed but the row is incomplete.

Each cut goes into a vector of exactly that length, so a memory checker has a chance to notice an over-read. The `Image` starts out holding a five by one picture rather than nothing; otherwise a decoder that returned false without clearing its output would go unnoticed. I have only the decoder's stated contract to go on for truncated pixel data, so that expectation still has to be confirmed by running the test.

@@ -63,10 +63,24 @@
         const auto back = edges.find({qx, qy, qz, px, py, pz});
         if (count != 1 || back == edges.end() || back->second != 1) return false;
     }
-    return true;
+    // A mesh without triangles has no surface, so it does not count as a closed one.
+    return !edges.empty();
 }
 
 }  // namespace
+
+TEST(ModelMesh, ClosedSurfaceCheckRejectsEmptyTornAndFlippedMeshes) {
+    EXPECT_FALSE(closedAndConsistent(Mesh{}));
+    Mesh box;
+    addBox(box, {0, 0, 0}, {1, 1, 1}, Frame{}, 0, sameOnAllFaces(UvRect{}));
+    ASSERT_TRUE(closedAndConsistent(box));
+    Mesh torn = box;
+    torn.triangles.pop_back();
+    EXPECT_FALSE(closedAndConsistent(torn));
+    Mesh flipped = box;
+    std::swap(flipped.triangles[0].b, flipped.triangles[0].c);
+    EXPECT_FALSE(closedAndConsistent(flipped));
+}
 
 TEST(ModelMesh, BoxFacesPointOutAndEncloseItsVolume) {
     Mesh mesh;
@@ -117,6 +131,19 @@
     const float ball = 4.0f / 3.0f * Pi * 0.125f;
     EXPECT_NEAR(enclosedVolume(mesh), ball, 0.05f * ball);
     EXPECT_LT(enclosedVolume(mesh), ball);  // a polygon inside the sphere
+}
+
+TEST(ModelMesh, FrontHintAlongTheAxisStillGivesAUsableFrame) {
+    // Such a hint has no part square to the axis, so the frame must choose a front of its own.
+    for (const Vec3& axis : {Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
+        const Frame at = frameAlong({0, 0, 0}, axis, axis);
+        EXPECT_NEAR(lengthOf(at.front), 1.0f, 1e-6f);
+        EXPECT_NEAR(dotOf(at.front, at.axis), 0.0f, 1e-6f);
+        Mesh mesh;
+        addLathe(mesh, makeProfile(sphereOutline(0.5f, 0.0f, 12), false), 24, at, {1, 1}, 0, UvRect{});
+        EXPECT_TRUE(closedAndConsistent(mesh));
+        EXPECT_GT(enclosedVolume(mesh), 0.49f);  // a flat or mirrored frame gives 0 or less
+    }
 }
 
 TEST(ModelMesh, LatheSeamRepeatsTheFirstColumnExactly) {
@@ -330,7 +357,14 @@
     // Three points on the x axis make a triangle of zero area.
     for (int i = 0; i < 3; ++i) mesh.addVertex({{static_cast<float>(i), 0, 0}, {0, 1, 0}, 0, 0});
     mesh.addTriangle(0, 1, 2, 0);
+    // Nor is there any area with one corner named twice or two vertices at one position.
+    mesh.addTriangle(0, 1, 1, 0);
+    const std::uint32_t above = mesh.addVertex({{1, 1, 0}, {0, 1, 0}, 0, 0});
+    const std::uint32_t copy = mesh.addVertex({{1, 1, 0}, {0, 1, 0}, 0, 0});
+    mesh.addTriangle(0, above, copy, 0);
     EXPECT_TRUE(mesh.triangles.empty());
+    mesh.addTriangle(0, 1, above, 0);
+    EXPECT_EQ(mesh.triangles.size(), 1u);  // a real triangle is kept
 }
 
 TEST(ModelMesh, TextureRectanglesMapCornersAndTurn) {
@@ -427,6 +461,22 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(ModelTarga, FilesCutShortAreRefusedWithAnEmptyPicture) {
+    RgbaImage image(5, 1);
+    // Three equal pixels and two different ones: a repeat packet and a raw one.
+    for (int x = 3; x < 5; ++x) image.at(x, 0)[0] = static_cast<std::uint8_t>(x);
+    for (TargaCompression compression : {TargaCompression::None, TargaCompression::RunLength}) {
+        const std::vector<std::uint8_t> file = encodeTarga(image, compression);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+            // The output starts with an old picture, which must not survive the failure.
+            Image decoded{5, 1, std::vector<std::uint8_t>(20, 9)};
+            EXPECT_FALSE(DecodeTarga(cut.data(), cut.size(), decoded)) << "cut to " << size << " bytes";
+            EXPECT_TRUE(decoded.width == 0 && decoded.height == 0 && decoded.pixels.empty());
+        }
+    }
+}
+
 TEST(ModelTarga, TheGameReadsBothKindsBack) {
     RgbaImage picture(64, 8);
     for (int y = 0; y < 8; ++y)
